Keeping an unfinished series and reading back its Bock rounds does more in-memory work than such small texts need. Reading the Bock file sets up a full input stream to pick out two names and two numbers, and both writers assemble their few bytes through strings that have to grow along the way. Please make these paths cheaper. The bytes on disk must stay exactly the same, and every Bock text, damaged ones included, must read back as it does today, since a continued series depends on those values.

The driver keeps a series by calling writeKeptSeries and then writeKeptBock, and it calls readKeptBock when it takes a kept series up again. All three handle tiny amounts of data: a hand record of 216 bytes with its line end, and a text with two names and two numbers. The work around that data is out of proportion to it, and it can be cut without touching the file format.

The heaviest part is in readKeptBock. It already has the text in memory, yet it builds a std::istringstream over it. That copies the text, sets up a stream buffer and a locale, and sends every character through the formatted extraction layer. The name is also extracted into a std::string of its own, only to be compared with two literals. A std::string_view that moves forward over the existing text gives the same words without a copy, and std::from_chars converts the digits without a locale.

The writers have a smaller version of the same problem. writeKeptSeries builds a string from the record and then appends a carriage return and a line feed. The string is probably allocated for exactly the record, so those two characters force a second allocation and another copy. The length is known at compile time, so an array of kHandRecordSize + 2 characters on the stack is enough, and writeFileSafely accepts a std::string_view of it. In writeKeptBock the chained + operators let the string outgrow its buffer as the pieces arrive. One reserve of 48 characters covers the longest possible text.

I have to be realistic about the gain in the writers. writeFileSafely flushes to the disk, and that surely costs far more than an allocation. I do not want to weaken that step, because it is what keeps a crash from leaving a cut file. What I can remove is the avoidable processor and heap work, and in the read path the stream is the clearest part of it.

The risk lies in the exact meaning of the extraction loop. Today it ends when either the name or the value cannot be read, and in.eof() then decides between the values collected so far and an empty KeptBock. I express the same rule as whether any text is left over. For that to hold, the scanner has to consume exactly what the stream consumes when it fails, and not only when it succeeds.

Three failing cases need care. A word such as x where a number belongs must stay unconsumed, so that text is left over and the result is empty. A number too large for long must be consumed to its last digit, which std::from_chars does while reporting the range error. A lone sign must be consumed although no digit follows, because the stream takes the sign before it notices that the digits are missing. std::from_chars would leave a lone minus in place, so takeNumber handles a sign without a digit itself. It also steps over a plus sign before a digit, which the stream accepts and std::from_chars does not.

With "bock-deals 4\nbock-marks 5\n" the present loop reads two pairs, then fails on the missing third name at the end of the text and returns deals 4 and marks 5. The new loop takes the same two pairs, skips the last line feed, finds no further word, has nothing left over and returns the same value. With "bock-deals x" the stream stops in front of x without reaching the end, so the result is empty. The new scanner leaves x in the remaining text and also returns the empty value.

A less obvious input is "bock-deals 3\nbock-marks -" with no line end. The stream consumes the minus, reaches the end and fails, so today's result is deals 3 and marks 0. The new code removes the sign, has nothing left over and gives the same answer. One could argue that such a text should count as damaged, but changing that would be a change of behaviour and does not belong in a performance task.

The pairs still go through the same range check and the same two name comparisons, so unknown names are skipped and a repeated name keeps its last value. The blanks are the six characters of the classic locale. The stream uses the global locale, which is probably the classic one here. If the program ever set another, the fixed set would still suit a file that it writes itself in plain ASCII.

Tests should pin down the written bytes for a record and for a pair of Bock values, including the final line ends. For reading, they should cover both orders of the pairs, an unknown name, a leading plus, a negative value, a word in place of a number, a lone sign at the end, and an oversized number both with and without a line end after it. The last pair matters most, because the result there depends on whether the text is used up.

@@ -6,8 +6,11 @@
  */
 #include "storage/series_file.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include <system_error>
 #include "storage/file_read.h"
@@ -36,9 +39,12 @@
 }
 
 std::optional<WriteFailure> writeKeptSeries(const std::string& path, const HandRecordBytes& record) {
-  std::string bytes(record.begin(), record.end());
-  bytes += "\r\n";
-  return writeFileSafely(path, bytes);
+  // The length is fixed, so the record and its line end need no heap memory.
+  std::array<char, kHandRecordSize + 2> bytes;
+  const auto lineEnd = std::copy(record.begin(), record.end(), bytes.begin());
+  lineEnd[0] = '\r';
+  lineEnd[1] = '\n';
+  return writeFileSafely(path, std::string_view(bytes.data(), bytes.size()));
 }
 
 namespace {
@@ -46,6 +52,36 @@
 // Far above any Bock rounds a series can owe, and above every mark.
 constexpr long kLargestBockValue = 1L << 24;
 constexpr std::size_t kLongestBockFile = 256;
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next word off the front of `text`; false when only blanks were left.
+bool takeWord(std::string_view& text, std::string_view& word) {
+  skipBlanks(text);
+  word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return !word.empty();
+}
+
+// Takes the next number off the front of `text`, with an optional sign. On failure a sign without
+// digits and a number too large for a long are taken off as well; anything else stays in `text`.
+bool takeNumber(std::string_view& text, long& number) {
+  skipBlanks(text);
+  const bool plus = text.starts_with('+');
+  if ((plus || text.starts_with('-')) && (text.size() == 1 || text[1] < '0' || text[1] > '9')) {
+    text.remove_prefix(1);
+    return false;
+  }
+  // from_chars knows the minus sign but not the plus sign.
+  const char* const start = text.data();
+  const auto [stop, error] = std::from_chars(start + (plus ? 1 : 0), start + text.size(), number);
+  text.remove_prefix(static_cast<std::size_t>(stop - start));
+  return error == std::errc{};
+}
 
 std::string keptBockPath(const std::string& seriesPath) {
   return std::filesystem::path(seriesPath).replace_filename(kKeptBockFile).string();
@@ -72,20 +108,20 @@
 KeptBock readKeptBock(const std::string& seriesPath) {
   const std::optional<std::string> text = readFileStart(keptBockPath(seriesPath), kLongestBockFile);
   if (!text) return {};
-  std::istringstream in(*text);
+  std::string_view rest = *text;
   KeptBock bock;
-  std::string name;
+  std::string_view name;
   long value = 0;
   // Pairs may come in either order, a repeated name takes its last value, and an unknown name is
   // skipped together with its number.
-  while (in >> name >> value) {
+  while (takeWord(rest, name) && takeNumber(rest, value)) {
     if (value < 0 || value > kLargestBockValue) return {};
     if (name == "bock-deals") bock.deals = static_cast<int>(value);
     if (name == "bock-marks") bock.marks = static_cast<unsigned>(value);
   }
   // The loop also stops at a value that is not a number. Only the end of the text counts as a
   // proper finish, so "bock-deals x" followed by more text gives nothing owed.
-  if (!in.eof()) return {};
+  if (!rest.empty()) return {};
   return bock;
 }
 
@@ -98,8 +134,14 @@
     std::filesystem::remove(path, ignored);
     return std::nullopt;
   }
-  return writeFileSafely(
-      path, "bock-deals " + std::to_string(bock.deals) + "\nbock-marks " + std::to_string(bock.marks) + "\n");
+  std::string text;
+  text.reserve(48);  // the names, the line ends and the longest two numbers take 45
+  text += "bock-deals ";
+  text += std::to_string(bock.deals);
+  text += "\nbock-marks ";
+  text += std::to_string(bock.marks);
+  text += '\n';
+  return writeFileSafely(path, text);
 }
 
 }  // namespace skat
